The run loop of the text import benchmark repeats the same clock handling for each of its four measurements, and one forgotten restart would silently spoil a figure. State the timing once, keeping the same reads and loads measured, so that the figures stay trustworthy.

Each pass of the run loop takes four measurements: BareSplit and Load for the QSO file, then the same pair for the Turbo Hamlog file. Each one sets start to Clock::now(), does the work and passes Ms(start) to the Add of the right samples. All four share the one variable start, so correctness depends on resetting it every time. If the reset before BareSplit(thlFile) were lost, thl.baseline would also include the QSO load and the row checks, and the code would still compile.

I want a single function that takes the samples and the work, reads the clock on both sides of the work and adds the difference. A scoped timer that records in its destructor would also remove the repetition, but it would need an extra block around each measurement, and it would add a sample even when Load throws. With a callable, an exception leaves before Add is reached, as it does today. Ms has no remaining use in the loop once the function computes the milliseconds itself, so the function can take its place.

The row checks need rows and thlLoaded after the timing, so both arrays have to be declared before the measured work. Their default construction therefore falls outside the timed span, whereas today it falls inside. Each class holds only an empty vector at that point, so the cost is negligible next to loading a file. The arrays are still fresh in every pass, and bareFields is still assigned from the QSO read through a capture by reference.

Suppose a load begins at 10 ms on the clock and ends at 52 ms: both the present and the new code add 42 to the samples. With runs at 9, each of the four sample lists still gets nine values, in the same order of work. The existing checks on row counts and contents keep guarding the loads; exact times are not something a test should pin down.

@@ -29,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Does the work once and adds the milliseconds it took to the samples.
+template <typename Work>
+void AddTime(bench::CSamples& samples, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    samples.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 // A fresh folder for the files, removed with them.
@@ -115,25 +119,17 @@
 
     std::size_t bareFields = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        bareFields = BareSplit(qsoFile);
-        qso.baseline.Add(Ms(start));
-        start = Clock::now();
+        AddTime(qso.baseline, [&] { bareFields = BareSplit(qsoFile); });
         CQsoTextArray rows;
-        rows.Load(qsoFile);
-        qso.measured.Add(Ms(start));
+        AddTime(qso.measured, [&] { rows.Load(qsoFile); });
         // Every line a row, the field-name line as row 0, and the QSOs as they were written.
         qso.checked = qso.checked && rows.GetSize() == lines + 1 &&
                       rows.GetAt(1).SameData(qsos.front()) &&
                       rows.GetAt(lines).SameData(qsos.back());
 
-        start = Clock::now();
-        BareSplit(thlFile);
-        thl.baseline.Add(Ms(start));
-        start = Clock::now();
+        AddTime(thl.baseline, [&] { BareSplit(thlFile); });
         CThlTextArray thlLoaded;
-        thlLoaded.Load(thlFile, true);
-        thl.measured.Add(Ms(start));
+        AddTime(thl.measured, [&] { thlLoaded.Load(thlFile, true); });
         thl.checked = thl.checked && thlLoaded.GetSize() == lines &&
                       thlLoaded.GetAt(0).Call == OrvCutCp932(qsos.front().CALL, 6);
     }
